The area scan can only be bounded by a circle: `radius` is the one setting for how far it spreads. An object in a wide, low hall either misses the corners or spills far up and down open shafts, and its published cells and size rectangle then describe the wrong area.

Let the configuration pick the outline with `shape` (`circle`, `box` or `diamond`) and a separate vertical reach with `radius_y`, which follows `radius` when absent or 0. Debug drawing should mark where a non-default limit cuts the area. Objects without the new settings must scan and draw as today.

The spread in `ScanStep` is bounded by one expression. For each neighbour `n` that passes the inside, visited and blocked tests, it takes the offset from `centre`, computes the square root of `ox * ox + oy * oy`, and queues the cell when that distance is at most `m_radius`. The outline is therefore always a circle, and the only thing a configuration can change about it is its size.

That suits round caves, but many rooms are wide and low. Take a hall that reaches 10 cells to each side and 3 rows up and down, with an open shaft above the object. With radius 10, the corner offset (10, 3) has a distance of about 10.44, so it is rejected. The shaft cell at offset (0, 8) has a distance of 8, so it is queued. Raising the radius to 11 admits the corner and takes in still more of the shaft, so no single number describes this hall.

The consequences reach beyond the scan. A finished scan publishes its cells, separates out those a creature can stand in, and sets the object's size rectangle to the area. A spill up a shaft therefore makes that rectangle taller too, which probably matters to whatever tests against it.

I want two settings. `shape` chooses between `circle`, `box` and `diamond`, and `radius_y` gives the vertical reach while `radius` stays the horizontal one. A shape alone would still force equal reach on both axes, and two reaches alone would only give an ellipse, which cuts the corners of a rectangular hall. Together they describe the hall exactly: a box with `radius` 10 and `radius_y` 3 admits (10, 3) and rejects (0, 8).

The defaults have to reproduce today's result precisely. A `radius_y` that is absent or reads as 0 takes the value of `radius`, in keeping with how 0 already selects a default for the other numbers. Any `shape` text other than `box` or `diamond` means a circle, so a missing setting and a misspelt one both give the old outline. This also means that `radius_y` cannot ask for a single row, which I accept for the sake of one consistent rule.

For a circle with equal reaches I keep the existing float square root and comparison instead of folding it into the general formula. With radius 10, (7, 7) is about 9.9 away and stays in, while (8, 7) is about 10.6 away and stays out. Keeping the same arithmetic means I do not have to argue about rounding for configurations that exist now.

The other outlines first reject any offset beyond either reach. For a box, that test is the whole answer. The diamond then requires `ox * radiusY + oy * radiusX` to be at most `radiusX * radiusY`. With both reaches at 10, (5, 5) gives 100 against 100 and is in, while (6, 5) gives 110 and is out. Multiplying through avoids division, so a cell exactly on the edge is decided without rounding, and a reach of 0 cannot cause a division by zero.

The ellipse uses the same idea with squares. For reaches 10 and 3, the offset (6, 2) gives 18 squared plus 20 squared, which is 724 against 900, so it is in. The offset (8, 2) gives 576 plus 400, which is 976, so it is out. These terms are fourth powers of cell counts, so I compute them in `double` to rule out integer overflow for an absurdly large configured reach.

Negative reaches need a look as well. Today a negative radius makes the comparison false for any offset, so the start cell, which is queued without the test, is the only one scanned. With the new lines a negative value on either axis is rejected by the reach test, or by the unchanged comparison for a plain circle. The result is the same single cell.

The remaining question is where to read the settings. The comment at the top says that `Awake` reads the parameters, and it keeps them in members that the class declares. I prefer to leave the class declaration alone and build the limit once at the start of each `ScanStep`, before the loop, where the centre is already read anew. That costs two parameter lookups and one number parse per step, not per cell. The top comment has to say so, and the parameter list in the class declaration should gain the two names separately.

The limit goes into a small struct in the anonymous namespace, because the debug drawing has to ask the same question as the scan. Both also need the owner's cell with its fallback for a missing transform. `RestartScan` and `ScanStep` each spell that out already, so a third use justifies one shared helper. Neither change alters which cell is used.

For the debug picture I draw a small mark on each scanned cell that has a neighbour outside the limit. Walking the scanned cells keeps the work proportional to the area and shows where the limit, and not only walls, may have ended the spread. A plain circle gets no marks, so its picture stays as it is. The marks are measured from the owner's current cell, so they can be off after the owner moves, until a scan from the new cell completes. That is acceptable for a debugging aid.

Scan cost changes with the outline, so the budget comment should cover it. On open ground with radius 10, a box holds 21 by 21 cells, which is 441, and a diamond holds 221. At 10 cells a step these take 45 and 23 steps, compared with 32 for the disc of 317. A first budget of 10000 still finishes each of them in one step. The hall example holds 21 by 7 cells, or 147, and needs only 15 steps.

Tests can drive this through `RestartScan` and `ScanStep`, which the existing tests already call directly. On a large open grid they should pin the counts 317, 441 and 221 for radius 10. They should also cover the box with `radius_y` 3 at offsets (10, 3) and (0, 8), and the ellipse pair (6, 2) and (8, 2). Two more cases are worth having: an unknown `shape` text gives the circle, and a negative `radius_y` leaves only the start cell.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 // Floods outward from the owner's cell, a budget of cells per call, into working lists that
-// replace the published ones only once the queue runs dry. Awake reads the parameters, Start makes
-// the first step and schedules the restarts, and Update runs due tasks before stepping, so a
-// restart is stepped in the same frame. The in-progress flag joins them: the task restarts a scan
-// only while it is clear, and a step does nothing unless it is set.
+// replace the published ones only once the queue runs dry. Awake reads the parameters, except for
+// "shape" and "radius_y", which each step reads together with the owner's cell. Start makes the
+// first step and schedules the restarts, and Update runs due tasks before stepping, so a restart
+// is stepped in the same frame. The in-progress flag joins them: the task restarts a scan only
+// while it is clear, and a step does nothing unless it is set.
 REGISTER_GAME_BEHAVIOUR(AreaScanAsyncBehaviour)
 
 namespace
@@ -31,8 +33,12 @@
 constexpr float kScanMarkSize = 60.0f;
 constexpr int32_t kScanMarkAlpha = 50;
 constexpr int32_t kScanStandableAlpha = 200;
-
-// Empty text gives 0, which Awake turns into a default. Clamping before the cast pins a number
+// The marks on the cells where a configured limit cuts the area, small enough to leave the
+// rectangles under them visible.
+constexpr float kScanLimitMarkSize = 20.0f;
+constexpr int32_t kScanLimitAlpha = 220;
+
+// Empty text gives 0, which the callers turn into a default. Clamping before the cast pins a number
 // beyond 32 bits to the nearest limit instead of letting it wrap.
 int32_t ScanInt(const String& text)
 {
@@ -51,6 +57,84 @@
     if (!(ms == ms))
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(static_cast<int64_t>(std::clamp(ms, 0.0, 1.0e12)));
+}
+
+// The outline that bounds a scan.
+enum class ScanShape
+{
+    Circle,
+    Box,
+    Diamond
+};
+
+// How far from the owner's cell a scan may spread, in cells along each axis. Different reaches
+// stretch the outline: the circle becomes an ellipse, the box a rectangle.
+struct ScanLimit
+{
+    ScanShape shape = ScanShape::Circle;
+    int32_t radiusX = 0;
+    int32_t radiusY = 0;
+
+    // The limit of a scan that configures neither "shape" nor "radius_y".
+    bool IsPlainCircle() const { return shape == ScanShape::Circle && radiusX == radiusY; }
+
+    bool Contains(const CellPos& centre, const CellPos& cell) const
+    {
+        // Held in 64 bits so that the products cannot overflow.
+        const int64_t ox = std::abs(static_cast<int64_t>(cell.x) - centre.x);
+        const int64_t oy = std::abs(static_cast<int64_t>(cell.y) - centre.y);
+        // With radius 10, an offset of (7, 7) is about 9.9 away and is inside; (8, 7) is about
+        // 10.6 away and is not.
+        if (IsPlainCircle())
+            return std::sqrt(static_cast<float>(ox * ox + oy * oy)) <= static_cast<float>(radiusX);
+        // A negative reach contains no cell, as with the plain circle.
+        if (ox > radiusX || oy > radiusY)
+            return false;
+        if (shape == ScanShape::Box)
+            return true;
+        // Both outlines are multiplied through by the reaches, so nothing is divided and a cell
+        // exactly on the edge is not lost to rounding.
+        if (shape == ScanShape::Diamond)
+            return ox * radiusY + oy * radiusX <= static_cast<int64_t>(radiusX) * radiusY;
+        // Fourth powers of cell counts, which 64-bit integers might not hold.
+        const double ex = static_cast<double>(ox) * radiusY;
+        const double ey = static_cast<double>(oy) * radiusX;
+        const double edge = static_cast<double>(radiusX) * radiusY;
+        return ex * ex + ey * ey <= edge * edge;
+    }
+
+    // Whether the cell or one of its eight neighbours lies outside the limit.
+    bool IsAtEdge(const CellPos& centre, const CellPos& cell) const
+    {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (!Contains(centre, CellPos{cell.x + dx, cell.y + dy}))
+                    return true;
+        return false;
+    }
+};
+
+// "shape" is "box" or "diamond", any other text a circle. "radius" is the reach along x, and
+// "radius_y" the one along y; when it reads as 0 it is the same as "radius".
+ScanLimit ReadScanLimit(const AreaScanAsyncBehaviour& scan)
+{
+    ScanLimit limit;
+    const String& shape = scan.GetParam(HashString("shape"));
+    if (shape == "box")
+        limit.shape = ScanShape::Box;
+    else if (shape == "diamond")
+        limit.shape = ScanShape::Diamond;
+    limit.radiusX = scan.GetRadius();
+    limit.radiusY = ScanInt(scan.GetParam(HashString("radius_y")));
+    if (limit.radiusY == 0)
+        limit.radiusY = limit.radiusX;
+    return limit;
+}
+
+// The cell a scan starts at and is measured from; (0, 0) without a transform.
+CellPos OwnerCell(const Transform* transform)
+{
+    return transform ? CellPos{transform->GetCell().x, transform->GetCell().y} : CellPos{};
 }
 
 vec2f CellCentre(const CellPos& cell, float size)
@@ -122,10 +206,9 @@
 void AreaScanAsyncBehaviour::RestartScan()
 {
     m_queue.Clear();
-    const Transform* transform = GetTransform();
-    // The start cell is queued without the inside, blocked or radius tests that its neighbours
+    // The start cell is queued without the inside, blocked or limit tests that its neighbours
     // must pass.
-    m_queue.Push(transform ? CellPos{transform->GetCell().x, transform->GetCell().y} : CellPos{});
+    m_queue.Push(OwnerCell(GetTransform()));
     m_workingScanned.clear();
     m_workingStandable.clear();
     m_scanInProgress = 1;
@@ -139,15 +222,14 @@
     World* world = GetScanWorld();
     if (!world)
         return;
-    // An open disc of radius 10 holds 317 cells: at 10 a step it takes 32 steps, while a first
-    // budget of 10000 finishes it in one.
+    // With radius 10 an open disc holds 317 cells, an open box 441 and an open diamond 221: at 10
+    // a step they take 32, 45 and 23 steps, while a first budget of 10000 finishes each in one.
     int32_t budget = m_firstScanStarted ? m_iterations : m_firstTimeIterations;
     const float size = static_cast<float>(world->GetCellSize());
-    const Transform* transform = GetTransform();
-    // Read anew each step: if the owner moves during a scan, the radius is measured from its new
+    // Read anew each step: if the owner moves during a scan, the limit is measured from its new
     // cell while the queue carries on from the old one.
-    const CellPos centre = transform ? CellPos{transform->GetCell().x, transform->GetCell().y} : CellPos{};
-    const float radius = static_cast<float>(m_radius);
+    const CellPos centre = OwnerCell(GetTransform());
+    const ScanLimit limit = ReadScanLimit(*this);
     while (!m_queue.Empty())
     {
         const CellPos c = m_queue.Take();
@@ -167,12 +249,7 @@
                     const CellPos n{c.x + dx, c.y + dy};
                     if (!world->IsInside(n) || m_queue.Visited(n) || world->IsCellBlocked(n, false, false, c))
                         continue;
-                    // Held in 64 bits so that the squares cannot overflow. With radius 10, an
-                    // offset of (7, 7) is about 9.9 away and is queued; (8, 7) is about 10.6 away
-                    // and is not.
-                    const int64_t ox = n.x - centre.x;
-                    const int64_t oy = n.y - centre.y;
-                    if (std::sqrt(static_cast<float>(ox * ox + oy * oy)) <= radius)
+                    if (limit.Contains(centre, n))
                         m_queue.Push(n);
                 }
             --budget;
@@ -232,4 +309,15 @@
     draw->SetColor(colour, kScanStandableAlpha);
     for (const CellPos& cell : m_standableCells)
         DebugDrawRect(CellCentre(cell, size), vec2f(kScanMarkSize, kScanMarkSize), true);
-}
+    // Only a configured outline is marked; the plain circle is drawn without marks.
+    const ScanLimit limit = ReadScanLimit(*this);
+    if (limit.IsPlainCircle())
+        return;
+    // Measured from the owner's present cell, so after a move the marks are off until a scan from
+    // the new cell completes.
+    const CellPos centre = OwnerCell(GetTransform());
+    draw->SetColor(Color3i(200, 60, 40), kScanLimitAlpha);
+    for (const CellPos& cell : m_scannedCells)
+        if (limit.IsAtEdge(centre, cell))
+            DebugDrawRect(CellCentre(cell, size), vec2f(kScanLimitMarkSize, kScanLimitMarkSize), true);
+}
